Polygons whose outline is concave are cut up wrongly. A corner that turns away from the inside is accepted as readily as any other, so triangles can land outside the shape and parts of the inside stay empty. A point in the middle of a straight edge also costs the square half its area. Outlines that do not cross themselves should be filled exactly, whichever way round their points are listed, without zero-area triangles. Convex outlines without such straight points must keep today's triangles in today's order. A self-crossing outline may yield fewer triangles than it does now.

The weakness sits in the test that decides whether a corner may be cut off. IsEar takes the corner's triangle and looks for outline points inside or on it, using three Cross results that must all be zero or more. It never asks which way the corner itself turns. The comment above it even says that a corner turning the other way encloses none, and that is exactly the trouble: such a corner always passes, because no point can satisfy the three comparisons for a triangle of opposite winding. Its triangle is then emitted, although it lies outside the outline at that corner.

A small dart shows this. I take the points (100, 0), (25, 25), (0, 100) and (0, 0), where the second one is the dent. Cross for the first three is -75 * 100 - 25 * -100, which is -5000, so the corner turns away from the inside. The only other point is (0, 0), and its third Cross result is -10000, so IsEar returns true and the triangle (0, 1, 2) is pushed.

What follows is worse. The remaining candidates are 0, 2 and 3, a triangle that covers the dent as well. IsEar tests all points of the outline, including the one already cut off, and (25, 25) gives 5000, 2500 and 2500 against that triangle. It counts as enclosed, so neither remaining position is an ear and AddTriangles returns. The dart is therefore drawn as one triangle that lies completely outside it, with the inside left empty.

Testing points that have already been cut off does harm on its own, even in a convex shape. If I add (50, 0) to the square between (0, 0) and (100, 0), the first corner tested is that midpoint. It passes and produces a triangle of zero area. The next position would be (0, 0), (100, 0), (100, 100), but the midpoint lies on its first edge and gives 0, 5000 and 5000, so it is rejected. The corner at (100, 100) is cut instead, and the last triangle has the midpoint on its edge again. The loop stops with half of the square missing.

The sign convention is the third part of the problem. The comment in AddPolygonPoints says that IsEar relies on the square's winding. With points listed the other way round, convex corners have a negative Cross, so the enclosed-point test finds nothing at them. A convex outline survives that by luck, since any corner of it may be cut, but a concave one does not. AddPolygonPoints is virtual and subclasses replace it, and the header only asks for points in order around the outline. It does not prescribe a direction, so I want both directions to work.

I measure the direction once per call, before the loop. Summing Cross over the fan of triangles from the first point gives twice the signed area of the outline, and its sign is the winding. For the dart the two terms are -5000 and 10000, so the sum is 5000 and the winding is 1. I then multiply each Cross result by the winding. The alternative is to reverse the candidates of a negative outline, but that would change the order and the vertex order of the triangles that such convex outlines get today, so I leave the candidates alone.

Each corner then falls into one of three kinds. A reflex corner is skipped for the time being, since it may become convex after its neighbours are cut. A convex corner is cut if no other remaining point lies inside or on its triangle. A flat corner, where the three points lie on one line or two of them coincide, encloses no area, so it leaves the list without a triangle. Simply skipping flat corners would not do, because they could remain at the end and keep the loop from finishing cleanly.

Testing against the remaining candidates rather than the whole array is needed for the flat case. A midpoint that has been dropped still lies on the edge between its old neighbours, and would go on blocking every triangle along that edge. It is also sufficient: once a real ear is cut, its tip lies outside what remains, so it has nothing more to say about later triangles. The SamePosition check stays, so a repeated outline point still does not block the triangle it is a corner of.

Under the new lines the dart works out as follows. Position 1 is reflex and is skipped. Position 2 has a turn of 2500, and (100, 0) gives -5000 on its first edge, so the triangle (1, 2, 3) is emitted. Candidates 0, 1 and 3 remain, their turn at position 1 is also 2500, and the triangle (0, 1, 3) is emitted. Twice the two areas add up to 5000, which is the sum measured for the whole outline. The square with the midpoint drops index 1 first and then yields (0, 2, 3) and (0, 3, 4), which fill it.

The first candidate is still never tested, and I keep it that way because the order of the triangles depends on it. This is safe for an outline that does not cross itself: with four or more corners it has at least two ears that are not neighbours, so at least one is not the first candidate. With three corners left, any position describes the same triangle. For a convex outline without flat corners, position 1 is always an ear, both now and afterwards, so the plain square keeps (0, 1, 2) and then (0, 2, 3).

Termination does not change in character. Each pass either removes one candidate or returns, so the loop is bounded by the number of points. The count of at most n - 2 triangles still holds, because flat corners only lower it. A coordinate that is not a number makes the turn neither zero nor positive, so such a corner counts as reflex and cannot keep the loop running. Three points on one line now give no triangle, where today they give one of zero area.

The case that may lose something is an outline that crosses itself. It has no well-defined inside, and its two lobes can run in opposite directions. The bow-tie (0, 0), (100, 100), (100, 0), (0, 100) has a signed sum of 0, which I treat as winding 1. It gets one triangle and then runs out of ears, where today it gets two. I accept that: cutting such a shape properly needs new points at the crossing, which is a different job. The existing rule that triangles found so far are kept still applies.

I compare the turn with exact zero instead of a tolerance. A suitable tolerance would depend on the scale of the outline, and a nearly flat corner is harmless: it is either a very thin ear or a very shallow dent, and both are handled by the ordinary rules. The extra cost is one pass over the points to find the winding. The ear test gets a little cheaper, since it reads only the remaining candidates. That matters slightly because a held polygon is rebuilt every frame.

A test should feed outlines through an AddPolygonPoints override and check the exact triangles for the dart, for the dart listed in reverse, and for the square with the midpoint. Comparing the sum of the triangle areas with the area of the outline is a good second check, as it catches both overlaps and gaps. The plain square and its reversed form should be pinned to the triangles they give today, and three points on a line to an empty list. No signature in the header has to change, as the new helpers are local to this source file.

@@ -5,6 +5,10 @@
  * back into AddTriangles to clip the stored points. AddTriangles therefore sees only what the last
  * rebuild left and adds nothing before the first one. The touch handlers set and clear m_held,
  * which Update turns into a rebuild for the next frame.
+ *
+ * The outline may be concave and may run either way round: its winding is measured before the
+ * first cut, and only corners that turn towards the inside give triangles. It must not cross
+ * itself, since such an outline has no clear inside and may be filled only in part.
  */
 #include "ui/widgets/trianglelist/ComponentPolygon.h"
 
@@ -55,8 +59,8 @@
 
 void ComponentPolygon::AddPolygonPoints(VertBatchBuffer& points)
 {
-    // Cross is positive at each corner taken in this order. IsEar relies on that winding, since
-    // its inside test looks for three results of zero or more.
+    // Cross is positive at each corner taken in this order. A subclass may list its points the
+    // other way round, since AddTriangles measures the winding of the outline it is given.
     float const corners[4][2] = {{0.0f, 0.0f}, {kSquareSize, 0.0f}, {kSquareSize, kSquareSize}, {0.0f, kSquareSize}};
     for (auto const& corner : corners)
     {
@@ -121,6 +125,39 @@
     return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
 }
 
+// The way the outline runs round its area: 1 when the points are listed like the built-in square's,
+// -1 when they are listed the other way round. Cross multiplied by this is positive on the inner
+// side of an edge in both cases.
+static float GetWinding(VertBatchVertex const* points, u32 count)
+{
+    // The triangles that fan out from the first point add up to twice the signed area of the
+    // outline. What they cover outside a concave outline cancels out.
+    float area = 0.0f;
+    for (u32 i = 2; i < count; ++i)
+        area += Cross(points[0], points[i - 1], points[i]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+enum class CornerKind
+{
+    // The corner and its neighbours lie on one line, or two of the three coincide.
+    Flat,
+    // The outline turns towards its inside here, so the corner may be an ear.
+    Convex,
+    // The outline turns away from its inside here, so the triangle would lie outside it.
+    Reflex,
+};
+
+// The kind of the corner b between its neighbours a and c.
+static CornerKind ClassifyCorner(VertBatchVertex const& a, VertBatchVertex const& b, VertBatchVertex const& c,
+                                 float winding)
+{
+    float const turn = Cross(a, b, c) * winding;
+    if (turn == 0.0f)
+        return CornerKind::Flat;
+    return turn > 0.0f ? CornerKind::Convex : CornerKind::Reflex;
+}
+
 static bool SamePosition(VertBatchVertex const& a, VertBatchVertex const& b)
 {
     // The corners come from the same array as the tested points, so exact equality finds them;
@@ -128,17 +165,27 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// True when no point of the outline (corners of the triangle aside) lies inside or on it. Only
-// enclosed points are looked for: a corner that turns the other way encloses none.
+// True when the point lies inside the triangle or on its edge. The triangle must turn the way the
+// winding says.
+static bool IsInsideTriangle(VertBatchVertex const& a, VertBatchVertex const& b, VertBatchVertex const& c,
+                             VertBatchVertex const& point, float winding)
+{
+    return Cross(a, b, point) * winding >= 0.0f && Cross(b, c, point) * winding >= 0.0f &&
+           Cross(c, a, point) * winding >= 0.0f;
+}
+
+// True when no remaining point of the outline (corners of the triangle aside) lies inside or on the
+// triangle of a convex corner. Points that are already cut off are not tested: a dropped flat corner
+// still lies on the edge between its old neighbours and would block every triangle along it.
 static bool IsEar(VertBatchVertex const& a, VertBatchVertex const& b, VertBatchVertex const& c,
-                  VertBatchVertex const* points, u32 count)
-{
-    for (u32 i = 0; i < count; ++i)
-    {
-        VertBatchVertex const& p = points[i];
+                  VertBatchVertex const* points, std::vector<u32> const& candidates, float winding)
+{
+    for (u32 const index : candidates)
+    {
+        VertBatchVertex const& p = points[index];
         if (SamePosition(p, a) || SamePosition(p, b) || SamePosition(p, c))
             continue;
-        if (Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f)
+        if (IsInsideTriangle(a, b, c, p, winding))
             return false;
     }
     return true;
@@ -153,26 +200,38 @@
     std::vector<u32> candidates(count);
     for (u32 i = 0; i < count; ++i)
         candidates[i] = i;
-    // Each pass cuts off one corner, so n points give at most n - 2 triangles. The square yields
-    // (0, 1, 2), then (0, 2, 3) from the remaining candidates 0, 2 and 3.
+    float const winding = GetWinding(points, count);
+    // Each pass takes off one corner, so n points give at most n - 2 triangles; a flat corner goes
+    // without one. The square yields (0, 1, 2), then (0, 2, 3) from the remaining candidates 0, 2
+    // and 3.
     while (candidates.size() >= 3)
     {
-        // The first candidate is never tested, so it stays to the end.
+        // The first candidate is never tested, so it stays to the end. That loses nothing: with four
+        // or more corners an outline that does not cross itself has two ears that are not
+        // neighbours, and with three corners each position gives the same triangle.
         bool found = false;
         for (size_t k = 1; k < candidates.size(); ++k)
         {
             VertBatchVertex const& a = points[candidates[k - 1]];
             VertBatchVertex const& b = points[candidates[k]];
             VertBatchVertex const& c = points[candidates[(k + 1) % candidates.size()]];
-            if (!IsEar(a, b, c, points, count))
+            CornerKind const kind = ClassifyCorner(a, b, c, winding);
+            // A reflex corner waits: it may turn convex once its neighbours are cut off.
+            if (kind == CornerKind::Reflex)
                 continue;
-            triangles.push_back(Triangle{{a, b, c}});
+            // A flat corner encloses no area, so it only leaves the list.
+            if (kind == CornerKind::Convex)
+            {
+                if (!IsEar(a, b, c, points, candidates, winding))
+                    continue;
+                triangles.push_back(Triangle{{a, b, c}});
+            }
             candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
             found = true;
             break;
         }
-        // With no ear left the loop could not shrink the list any more; the triangles found so far
-        // are kept.
+        // With no corner to take off the loop could not shrink the list any more. An outline that
+        // crosses itself can end here; the triangles found so far are kept.
         if (!found)
             return;
     }
